When memory runs short, the symbol table gives up too early and says too little. For a large source file, Add asks for one big bucket array. If that request fails, Add returns false, although far fewer buckets would still let the compile finish, only more slowly. Add should manage with fewer buckets, and fail only when even the smallest table does not fit. When Symbol::Create, SetText or Add does fail for lack of memory, stderr should say what was being allocated, its size, and which symbol and line it was for. The return values on failure stay as they are.

The bucket array is by far the largest single request this code makes, and its size follows from the length of the source text. SizeFor takes one bucket per 16 bytes of text, clamps the result between 251 and 65521 and makes it odd. Add then allocates that many pointers the first time it finds buckets_ null. If the allocation fails, Add returns false at once, whatever the heap could still have given.

That is a poor trade, because the number of buckets only affects speed. Add and Get both divide by bucketCount_, and symbols that share a bucket are chained, so any count works as long as both use the same one. A large count keeps the chains short for a large file. Failing a compile because the fast table does not fit, when a slower one would, turns an optimisation into a requirement.

Take a script of 1,200,000 bytes. SizeFor computes 75000, which is clamped to 65521, and with 8-byte pointers Add asks for 524168 bytes. On a heap whose largest free block is 100,000 bytes, the present Add gets null and returns false. With a fallback that asks for an eighth of the previous count, the second try is 8190 made odd, so 8191 buckets in 65528 bytes. That fits, and the symbol is linked and can be found.

I choose an eighth rather than a half for the number of attempts. From 65521 the sequence is 8191, 1023 and 251, so there are at most four tries. Halving would take ten, and every failed request probably makes the allocator print its own out-of-memory message. Going straight to 251 would be simpler still, but it would give a very large file long chains even when several thousand buckets were available.

The floor stays at 251, which is already the smallest count SizeFor produces. Going below it would save at most about two kilobytes, and a heap that cannot provide that will hardly hold the symbols of a compile either. It also means that a table already at 251 makes exactly one attempt, as it does today. A file of 8000 bytes gets 501 buckets and has one fallback, because an eighth of 501 is 62, which is raised to 251.

Both SizeFor and the fallback need the same clamping and the same rounding to an odd number. I put that rule in one small function, BucketCountFor, with the two limits as named constants. The fallback loop then ends when it has tried MIN_BUCKETS. Every count above that shrinks on the next step, so the loop cannot repeat a size.

The allocation must also hand back the count it really used, because a lookup with the old divisor would search the wrong buckets. NewBuckets therefore takes the count by reference and stores the new value only together with a successful allocation. This change of bucketCount_ is safe because it happens while buckets_ is still null, which is the condition the comment in SizeFor already demands. If every try fails, the count keeps its former value, so a later Add starts again from the full size in case memory has been freed by then.

One consequence outlives the table. After a fallback, bucketCount_ holds the smaller number, and Flush does not restore it, so the next array is made at that number unless SizeFor runs first. Remembering the wanted count separately would need another member in the class, which I do not think is worth it. The parser calls SizeFor with the length of its text, so a new file should normally set the count afresh. The comment in Flush should state this, since "the count set by then" alone would mislead.

The second half of the problem is what a real failure tells the user. Create returns null, and SetText and Add return false, without saying what was being made. The allocator's message can at best describe a request of some size, because it does not know about symbols. This code knows the symbol's name and its line, which is what someone needs to see how far a compile got, so I report here instead of leaving the details to each caller.

A single helper, ReportNoMemory, writes all of these messages to stderr in one form. A failed string literal of 300 characters on line 12 gives "SymbolTable: no memory for the text (301 bytes) at symbol '_const2', line 12", where today SetText only returns false. Create distinguishes the symbol's own record from the copy of its name, and its message for the name is written from the caller's argument, since symbol->name is null at that point. Add gives the size of its last and smallest request, which is 2008 bytes with 8-byte pointers. Callers may well print something of their own too, and the two messages should complement each other.

The outcomes on failure do not move. Create still deletes the half-made symbol and returns null, SetText returns before it frees the old text, and Add has already put the symbol on the owned list before it asks for buckets. A fallback that succeeds is not reported by this code, because nothing has gone wrong from the compile's point of view. I considered a notice about the slower table, but the allocator has probably already printed something about the larger request.

A test should push a small heap of about 100,000 bytes, call SizeFor(1200000), add a few symbols and check that Add returns true and that Get finds each of them by name. Two symbols whose names differ should both stay findable, which pins down that Add and Get agree on the reduced count. A second test should use a heap that has room for a symbol but not for 251 pointers, and expect Add to return false, Get to return null and the stderr text to contain the symbol's name and line. A third can make SetText fail and check that the former text and textLength are still there.

@@ -6,9 +6,42 @@
  */
 #include "script/SymbolTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Crc32.h"
+
+// The fewest and the most buckets a table is made with.
+static const u32 MIN_BUCKETS = 251;
+static const u32 MAX_BUCKETS = 65521;
+
+// The allocator knows only the size of a request; this names the symbol and line it was made for.
+static void ReportNoMemory(const char* what, size_t bytes, const char* name, int line) {
+  fprintf(stderr, "SymbolTable: no memory for the %s (%u bytes) at symbol '%s', line %d\n", what,
+          static_cast<unsigned>(bytes), name, line);
+}
+
+// The wanted count made odd and kept from MIN_BUCKETS to MAX_BUCKETS, which are odd themselves.
+static u32 BucketCountFor(u32 wanted) {
+  if (wanted <= MIN_BUCKETS) return MIN_BUCKETS;
+  return (wanted < MAX_BUCKETS ? wanted : MAX_BUCKETS) | 1;
+}
+
+// Makes count empty buckets. When memory is short, each further try asks for an eighth of the last,
+// down to MIN_BUCKETS: longer chains slow a compile down, but having no buckets ends it. The count
+// becomes the number made; it is left alone when every try fails and null is returned.
+static Symbol** NewBuckets(u32& count) {
+  for (u32 tried = count;; tried = BucketCountFor(tried / 8)) {
+    const size_t bytes = size_t(tried) * sizeof(Symbol*);
+    Symbol** buckets = static_cast<Symbol**>(CompileArena_Alloc(bytes));
+    if (buckets) {
+      memset(static_cast<void*>(buckets), 0, bytes);
+      count = tried;
+      return buckets;
+    }
+    if (tried <= MIN_BUCKETS) return nullptr;
+  }
+}
 
 static char* CopyText(const char* text, int length) {
   char* copy = static_cast<char*>(CompileArena_Alloc(size_t(length) + 1));
@@ -21,9 +54,14 @@
 
 Symbol* Symbol::Create(const char* name, int kind, int line) {
   Symbol* symbol = new Symbol(kind, line);
-  if (!symbol) return nullptr;
-  symbol->name = CopyText(name, static_cast<int>(strlen(name)));
+  if (!symbol) {
+    ReportNoMemory("record", sizeof(Symbol), name, line);
+    return nullptr;
+  }
+  const int length = static_cast<int>(strlen(name));
+  symbol->name = CopyText(name, length);
   if (!symbol->name) {
+    ReportNoMemory("name", size_t(length) + 1, name, line);
     delete symbol;
     return nullptr;
   }
@@ -40,7 +78,10 @@
   char* copy = CopyText(value, length);
   // The copy is made before the old text is freed, so a failure leaves the symbol with its former
   // text and length.
-  if (!copy) return false;
+  if (!copy) {
+    ReportNoMemory("text", size_t(length) + 1, name, line);
+    return false;
+  }
   CompileArena_Free(text);
   text = copy;
   textLength = length;
@@ -71,9 +112,13 @@
   symbol->nextOwned = owned_;
   owned_ = symbol;
   if (!buckets_) {
-    buckets_ = static_cast<Symbol**>(CompileArena_Alloc(size_t(bucketCount_) * sizeof(Symbol*)));
-    if (!buckets_) return false;
-    memset(static_cast<void*>(buckets_), 0, size_t(bucketCount_) * sizeof(Symbol*));
+    // This may lower bucketCount_, which is safe here because nothing is chained yet.
+    buckets_ = NewBuckets(bucketCount_);
+    if (!buckets_) {
+      // The size reported is that of the last and smallest try.
+      ReportNoMemory("buckets", size_t(MIN_BUCKETS) * sizeof(Symbol*), symbol->GetName(), symbol->line);
+      return false;
+    }
   }
   // Lookup by name must hash with the same flag, or it would miss symbols added here.
   const u32 key = Ostvale::Crc32(symbol->GetName(), false).GetValue();
@@ -108,12 +153,14 @@
   }
   CompileArena_Free(buckets_);
   // Null makes Get find nothing and the next Add allocate buckets anew, at the count set by then.
+  // If memory was short for the old buckets, that is their lowered count until SizeFor sets another.
   buckets_ = nullptr;
 }
 
 void SymbolTable::SizeFor(int textBytes) {
   const u32 wanted = textBytes > 0 ? u32(textBytes) / 16 : 0;
-  // One bucket per 16 bytes of text, made odd and kept from 251 to 65521: 8000 bytes give 500,
-  // then 501. Add and Get both divide by this count, so it may change only while no buckets exist.
-  bucketCount_ = wanted <= 251 ? 251 : (wanted < 65521 ? wanted : 65521) | 1;
+  // One bucket per 16 bytes of text, within the limits: 8000 bytes give 500, then 501. Add and Get
+  // both divide by this count, so it may change only while no buckets exist. Add lowers it when
+  // memory is too short for that many.
+  bucketCount_ = BucketCountFor(wanted);
 }
